The checks on how SVG icons are drawn look at only part of the result. The page quad test samples a few vertices, so a swapped corner, or a wrong texture coordinate or alpha on one of the others, passes. The icon sheet draws four icons at five sizes, but reads only the circle and the gradient square; the star and the tick could be missing entirely. I want each icon quad in these tests checked on all four vertices, and each sheet icon checked at each size, including that nothing spills around it. Existing checks must stay at least as strict.

The quad test turns three icons into twelve synthesizer vertices, but it reads only a handful of them. For positions it looks at vertices 0, 2, 4 and 8 in full, and at the x of vertex 10. For texture coordinates it looks at the u of vertex 0 and the v of vertex 2. For colour it looks at the alpha of vertex 8. Vertices 1, 3, 5, 6, 7, 9 and 11 are never read.

That leaves concrete holes. If vertices 1 and 3 both landed on the top-right corner, an icon would be drawn as half a square, and the present expectations would still hold. The same goes for a wrong v on vertex 0, a wrong u on vertex 2, or any texture coordinate at all on the second quad.

The icon sheet has a similar gap. Its loop reads the centre of the circle, one corner of the circle's box, and two points of the gradient square. The star and the tick are drawn at all five sizes, but no check looks at them. They are visible only to somebody who opens the PNG.

For the quads I want one helper in the fixture that takes the first vertex, the expected box, the depth and the alpha, and checks all four vertices. Repeating a dozen single expectations for each of three quads would be longer, and it would invite the same kind of omission again.

The helper must not claim more than is known about the order of the vertices. The present test fixes vertex 0 as the top-left corner and vertex 2 as the bottom-right one, but nothing there says which of the other two is the top-right. So I pin vertices 0 and 2 and compare the set of all four positions with the four corners of the box. A duplicated corner makes the set too small, and a misplaced one makes it differ, while both valid orders pass.

Texture coordinates get a second helper. A vertex that shares its x with vertex 2 must have the right edge of the page place as its u, otherwise the left edge, and the same holds for y and v. This also works without knowing the order. It catches a mirrored icon too, because the coordinate is tied to the side on which the vertex lies. The divisor stays 1024, so the expected floats are exact and plain equality is right.

In the quad test, the first icon's box comes from its crop offset and raster size, and the second box is the same one moved 32 to the right. For the stretched icon the present code computes only the right margin. I add the bottom margin in the same way, so the expected box runs from the crop offset to 500 minus each margin. Because that relies on the height being limited just like the width, I also check the height against MaxIconSize.

The first two icons are the same image at the same size, and the cache is documented to rasterise an icon once per image and size. Comparing their two entries before the end of the frame states that directly. It also justifies using a single mapped entry for the page place of both quads.

The index check covers only the second quad today. I make it a loop over the three quads with the pattern base, base + 1, base + 2, base + 2, base + 3, base. For the second quad the base is 4, which gives 4, 5, 6, 6, 7, 4 exactly as now. I assert the size of 18 first, so that reading the third group cannot run past the array.

The screen space test reads one vertex. Here the box has its top at 32 minus cropY and its bottom a further rasterHeight below that in value, so the top is the larger y. The box is therefore a small plain struct of four floats and not a rectangle type that might object to such an order. Depth 7 is now expected on all four vertices. I leave the texture coordinates out of this test, since its subject is position and depth.

On the sheet, the drawing loop and the checking loop each compute the layout on their own. Adding checks for two more columns would mean more of that arithmetic, so I build the list of cells once and use it for both. Each cell can turn a point of the 24 x 24 document into a sheet pixel. The positions stay as they are: at size 16 the gradient square still starts at x = 4 + 2 * 20 = 44, and its end samples still fall on x = 46 and x = 57.

The points to read have to be solid at every size. The star's centre is deep inside its fill, so I expect 32, 80, 224 there, and white at (5, 5), beside the upper spike. For the tick I take (15, 12), the middle of its long stroke. At size 16 that is sheet pixel (74, 12). Today no check reads that pixel, so a missing tick passes; with the new check a white pixel there fails. The stroke is only 2 pixels wide at that size and covers the pixel partly, so below size 32 I allow a tolerance of 100 and from 32 on the usual 3.

For each cell I also read all four corners of the box, one pixel in, and one point in the gap to the right and one in the gap below. None of the four shapes reaches these places, even at size 16, where the gradient square's rounded corner stays clear of the pixel. They should catch a crop that is off on one side, or a neighbour in the icon page bleeding in. The largest x that is read is 208 + 64 + 2 = 274, within the 280 wide sheet.

The gradient keeps its check that red drops by more than 100 from left to right. It gains three samples in between, with red falling at each step, and the requirement that the right end is clearly more green than red. Only the test code changes. What remains is to run the tests on the headless device, since the pixel expectations are worked out from the SVG geometry.

@@ -16,7 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,20 @@
 // A 32 x 32 document whose square leaves a margin of 8 on every side.
 const char* const kInsetSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">)"
                                  R"(<rect x="8" y="8" width="16" height="16" fill="#00ff00"/></svg>)";
+
+// The edges of an icon quad in vertex coordinates; under screen space the top is the larger y.
+struct QuadBox {
+    float left, top, right, bottom;
+};
+
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// Checks one pixel of the picture, every channel within the tolerance.
+void ExpectPixel(const TestSupport::Picture& picture, unsigned x, unsigned y, const Rgba& expected,
+                 int tolerance = 3) {
+    EXPECT_TRUE(TestSupport::Near(picture.at(x, y), expected, tolerance))
+        << "pixel (" << x << ", " << y << ") is " << picture.at(x, y) << ", expected " << expected;
+}
 
 // Fixture: a headless GL device, the SVG cache, a 64 x 32 render target and GPU graphics drawing
 // into it through a RecordingContext, so tests can read both the recorded draw calls and what
@@ -89,6 +105,45 @@
     // The default arguments give the rectangle (0, 0, 16, 16) that the record checks below expect.
     void icon(float x = 0.0f, float size = 16.0f) {
         m_graphics->drawSvgIcon(m_icon.get(), SRectF(x, 0.0f, x + size, size), SColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+
+    // Checks all four vertices of the icon quad that starts at vertex `first` of the synthesizer mesh. Its
+    // vertex 0 is the top-left corner and its vertex 2 the bottom-right one; the other two corners may come
+    // in either order, but each has to be there.
+    void expectQuad(unsigned first, const QuadBox& box, float z, float alpha) const {
+        SCOPED_TRACE("quad at vertex " + std::to_string(first));
+        SVertexBuffer* vertices = m_graphics->getSynthesizerMesh()->getVertexBuffer();
+        ASSERT_GE(vertices->size(), first + 4);
+        const SVertexData* quad = vertices->data() + first;
+        using Corner = std::pair<float, float>;
+        std::set<Corner> corners;
+        for (unsigned i = 0; i < 4; ++i) {
+            corners.emplace(quad[i].position.x, quad[i].position.y);
+            EXPECT_EQ(quad[i].position.z, z) << "vertex " << i;
+            EXPECT_EQ(quad[i].color.a, alpha) << "vertex " << i;
+        }
+        EXPECT_EQ(Corner(quad[0].position.x, quad[0].position.y), Corner(box.left, box.top));
+        EXPECT_EQ(Corner(quad[2].position.x, quad[2].position.y), Corner(box.right, box.bottom));
+        EXPECT_EQ(corners, (std::set<Corner>{{box.left, box.top},
+                                             {box.right, box.top},
+                                             {box.right, box.bottom},
+                                             {box.left, box.bottom}}));
+    }
+    // Checks that the same quad shows the entry's place in its page: the vertices on the side of vertex 2 have
+    // the right or bottom edge of the place, the others the left or top one. Coordinates are pixels over 1024.
+    void expectPagePlace(unsigned first, const SMappedSvgData& mapped) const {
+        SCOPED_TRACE("quad at vertex " + std::to_string(first));
+        SVertexBuffer* vertices = m_graphics->getSynthesizerMesh()->getVertexBuffer();
+        ASSERT_GE(vertices->size(), first + 4);
+        const SVertexData* quad = vertices->data() + first;
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool right = quad[i].position.x == quad[2].position.x;
+            const bool bottom = quad[i].position.y == quad[2].position.y;
+            EXPECT_EQ(quad[i].texcoord.u, (mapped.pageX + (right ? mapped.rasterWidth : 0)) / 1024.0f)
+                << "vertex " << i;
+            EXPECT_EQ(quad[i].texcoord.v, (mapped.pageY + (bottom ? mapped.rasterHeight : 0)) / 1024.0f)
+                << "vertex " << i;
+        }
     }
 
     TestSupport::HeadlessGL m_gl;
@@ -323,12 +378,15 @@
     // Record 0 is the first fill, so all three icons sit in record 1.
     const auto mapped = record<SGpuGraphics::DrawCall_SvgIconsRender>(1)->m_entries[0].m_mapped;
     const auto large = record<SGpuGraphics::DrawCall_SvgIconsRender>(1)->m_entries[2].m_mapped;
+    // The same image at the same size is one cache entry, so the first two quads show the same page place.
+    EXPECT_EQ(record<SGpuGraphics::DrawCall_SvgIconsRender>(1)->m_entries[1].m_mapped, mapped);
     // end() turns the icon record into quads of the icon pages; after it, the entries are packed.
     m_graphics->end();
 
     ASSERT_EQ(mapped->state, SMappedSvgData::Packed);
     ASSERT_EQ(large->state, SMappedSvgData::Packed);
     EXPECT_EQ(large->width, SSvgCache::MaxIconSize);
+    EXPECT_EQ(large->height, SSvgCache::MaxIconSize);
     // All three on page 0: one run, one draw of 18 indices. The icon call pushes its matrices; the mesh
     // call after it finds them unchanged.
     EXPECT_EQ(m_context->dump(), Lines({"Viewport", "Model", "View", "Projection", "Texture null", "Sampler",
@@ -339,31 +397,33 @@
     // and the second fill continues the first fill's mesh at index 6.
     SVertexBuffer* vertices = m_graphics->getSynthesizerMesh()->getVertexBuffer();
     ASSERT_EQ(vertices->size(), 12u);
-    // The x and y position of one vertex of the synthesizer mesh.
-    const auto corner = [&](unsigned vertex) {
-        return std::vector<float>{vertices->data()[vertex].position.x, vertices->data()[vertex].position.y};
-    };
-    // At its own size the quad covers exactly the raster's pixels.
+    // At its own size the quad covers exactly the raster's pixels: it starts at the raster's crop
+    // offset and ends at that offset plus the raster's size. The second quad is the same one moved
+    // 32 to the right.
     const float left = mapped->cropX, top = mapped->cropY;
-    // Quad 0 starts at the raster's crop offset and ends at that offset plus the raster's size;
-    // quad 1 is the same quad moved 32 to the right.
-    EXPECT_EQ(corner(0), (std::vector<float>{left, top}));
-    EXPECT_EQ(corner(2), (std::vector<float>{left + mapped->rasterWidth, top + mapped->rasterHeight}));
-    EXPECT_EQ(corner(4), (std::vector<float>{32.0f + left, top}));
-    // The margin to the right of the raster, in raster pixels. The stretched 500 px quad ends that
-    // many pixels before 500, so the margin is kept, not scaled.
+    const float right = left + mapped->rasterWidth, bottom = top + mapped->rasterHeight;
+    expectQuad(0, {left, top, right, bottom}, 0.0f, 1.0f);
+    expectPagePlace(0, *mapped);
+    expectQuad(4, {32.0f + left, top, 32.0f + right, bottom}, 0.0f, 1.0f);
+    expectPagePlace(4, *mapped);
+    // The margins to the right of the raster and below it, in raster pixels. The stretched 500 px
+    // quad ends that many pixels before 500, so the margins are kept, not scaled. Its alpha is the
+    // tint's.
     const float rightMargin = static_cast<float>(large->width - large->cropX - large->rasterWidth);
-    EXPECT_EQ(corner(8), (std::vector<float>{static_cast<float>(large->cropX), static_cast<float>(large->cropY)}));
-    EXPECT_EQ(corner(10)[0], 500.0f - rightMargin);
-    // Texture coordinates are the page place over 1024; the colour is the tint.
-    EXPECT_EQ(vertices->data()[0].texcoord.u, mapped->pageX / 1024.0f);
-    EXPECT_EQ(vertices->data()[2].texcoord.v, (mapped->pageY + mapped->rasterHeight) / 1024.0f);
-    // Vertex 8 is the first vertex of the third quad, whose colour is the tint with alpha 0.5.
-    EXPECT_EQ(vertices->data()[8].color.a, 0.5f);
+    const float bottomMargin = static_cast<float>(large->height - large->cropY - large->rasterHeight);
+    const float largeLeft = large->cropX, largeTop = large->cropY;
+    expectQuad(8, {largeLeft, largeTop, 500.0f - rightMargin, 500.0f - bottomMargin}, 0.0f, 0.5f);
+    expectPagePlace(8, *large);
     SIndexBuffer* indices = m_graphics->getSynthesizerMesh()->getIndexBuffer();
-    // The second quad's vertices 4 to 7, as two triangles (4, 5, 6) and (6, 7, 4).
-    EXPECT_EQ(std::vector<unsigned>(indices->data() + 6, indices->data() + 12),
-              (std::vector<unsigned>{4, 5, 6, 6, 7, 4}));
+    ASSERT_EQ(indices->size(), 18u);
+    // Each quad is two triangles; the second one's, for example, are (4, 5, 6) and (6, 7, 4).
+    for (unsigned quad = 0; quad < 3; ++quad) {
+        const auto* six = indices->data() + quad * 6;
+        const unsigned base = quad * 4;
+        EXPECT_EQ(std::vector<unsigned>(six, six + 6),
+                  (std::vector<unsigned>{base, base + 1, base + 2, base + 2, base + 3, base}))
+            << "quad " << quad;
+    }
 
     // The next frame starts with an empty synthesizer mesh.
     m_graphics->begin();
@@ -383,9 +443,10 @@
     ASSERT_EQ(vertices->size(), 4u);
     // The same 32 x 32 cache entry that the drawing requested, used to read the crop offset.
     const auto* mapped = SSvgCache::Get()->getMappedSvgData(m_icon.get(), 32, 32).get();
-    // Under screen space, vertex 0's y is 32 - cropY, where the test before found cropY.
-    EXPECT_EQ(vertices->data()[0].position.y, 32.0f - mapped->cropY);
-    EXPECT_EQ(vertices->data()[0].position.z, 7.0f);
+    // Under screen space every y is 32 minus the one of the test before, so the quad's top is at
+    // 32 - cropY and its bottom has the smaller y. All four vertices take the depth.
+    const float left = mapped->cropX, top = 32.0f - mapped->cropY;
+    expectQuad(0, {left, top, left + mapped->rasterWidth, top - mapped->rasterHeight}, 7.0f, 1.0f);
 }
 
 // The sheet: a few icons at five sizes on white, read back from the GPU.
@@ -413,6 +474,25 @@
     // Rows are size + 4 high from y = 4, so the five rows end at 4 + 20 + 28 + 36 + 52 + 68 = 208,
     // and the tinted copy at 214 lies below them. The widest row is 4 + 4 * 68 = 276, within 280.
     const float sizes[] = {16.0f, 24.0f, 32.0f, 48.0f, 64.0f};
+    // The columns of the sheet, in the order of the list above.
+    enum Column : size_t { Circle, Star, GradientSquare, Tick };
+    // One icon on the sheet: its column and its square in pixels.
+    struct Cell {
+        size_t column;
+        float x, y, size;
+        // The sheet pixel at a coordinate of the icon's 24 x 24 document.
+        unsigned pixelX(float at) const { return static_cast<unsigned>(x + at * size / 24.0f); }
+        unsigned pixelY(float at) const { return static_cast<unsigned>(y + at * size / 24.0f); }
+    };
+    // The one layout that both the drawing and the checks below go by.
+    std::vector<Cell> cells;
+    float rowTop = 4.0f;
+    for (float size : sizes) {
+        for (size_t column = 0; column < icons.size(); ++column) {
+            cells.push_back({column, 4.0f + static_cast<float>(column) * (size + 4.0f), rowTop, size});
+        }
+        rowTop += size + 4.0f;
+    }
     Owned<SRenderTarget> sheet(SRenderer::CreateRenderTarget(280, 270));
     ASSERT_NE(sheet, nullptr);
     // CreateGraphics returns the base type; this render target gets GPU graphics.
@@ -420,14 +500,10 @@
     ASSERT_NE(graphics, nullptr);
     graphics->begin();
     graphics->clear(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
-    float y = 4.0f;
-    for (float size : sizes) {
-        float x = 4.0f;
-        for (const auto& image : icons) {
-            graphics->drawSvgIcon(image.get(), SRectF(x, y, x + size, y + size), SColorF(1.0f, 1.0f, 1.0f, 1.0f));
-            x += size + 4.0f;
-        }
-        y += size + 4.0f;
+    for (const Cell& cell : cells) {
+        graphics->drawSvgIcon(icons[cell.column].get(),
+                              SRectF(cell.x, cell.y, cell.x + cell.size, cell.y + cell.size),
+                              SColorF(1.0f, 1.0f, 1.0f, 1.0f));
     }
     // A tinted copy of the circle: half-transparent white over the red.
     graphics->drawSvgIcon(icons[0].get(), SRectF(4.0f, 214.0f, 52.0f, 262.0f), SColorF(1.0f, 1.0f, 1.0f, 0.5f));
@@ -437,22 +513,53 @@
     const TestSupport::Picture picture = TestSupport::ReadBack(sheet.get());
     picture.writePng("GraphicsDrawCallTest_IconSheet");
 
-    y = 4.0f;
-    for (float size : sizes) {
-        // Centre of the circle, the first icon of each row; for size 16 that is (12, 12). The
-        // circle's fill #e02020 is 224, 32, 32.
-        const auto cx = static_cast<unsigned>(4.0f + size / 2.0f), cy = static_cast<unsigned>(y + size / 2.0f);
-        EXPECT_TRUE(TestSupport::Near(picture.at(cx, cy), Rgba{224, 32, 32, 255}, 3))
-            << size << ": " << picture.at(cx, cy);
-        // The circle's box corner stays white.
-        EXPECT_TRUE(TestSupport::Near(picture.at(5, static_cast<unsigned>(y) + 1), Rgba{255, 255, 255, 255}, 3))
-            << size;
-        // The gradient runs from yellow on the left to green on the right.
-        const float gx = 4.0f + 2.0f * (size + 4.0f);
-        const Rgba leftEdge = picture.at(static_cast<unsigned>(gx + size * 0.15f), cy);
-        const Rgba rightEdge = picture.at(static_cast<unsigned>(gx + size * 0.85f), cy);
-        EXPECT_GT(leftEdge.r, rightEdge.r + 100) << size;
-        y += size + 4.0f;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE("column " + std::to_string(cell.column) + ", size " + std::to_string(cell.size));
+        const auto left = static_cast<unsigned>(cell.x), top = static_cast<unsigned>(cell.y);
+        const auto size = static_cast<unsigned>(cell.size);
+        // None of the icons reaches the corners of its box: one pixel in, all four stay white.
+        for (unsigned cornerX : {left + 1, left + size - 2}) {
+            for (unsigned cornerY : {top + 1, top + size - 2}) {
+                ExpectPixel(picture, cornerX, cornerY, kWhite);
+            }
+        }
+        // Nothing spills into the gaps to the right and below.
+        ExpectPixel(picture, left + size + 2, top + size / 2, kWhite);
+        ExpectPixel(picture, left + size / 2, top + size + 2, kWhite);
+
+        const unsigned middleX = cell.pixelX(12.0f), middleY = cell.pixelY(12.0f);
+        switch (cell.column) {
+        case Circle:
+            // The fill #e02020.
+            ExpectPixel(picture, middleX, middleY, Rgba{224, 32, 32, 255});
+            break;
+        case Star:
+            // The fill #2050e0, and white between the upper spike and the left one.
+            ExpectPixel(picture, middleX, middleY, Rgba{32, 80, 224, 255});
+            ExpectPixel(picture, cell.pixelX(5.0f), cell.pixelY(5.0f), kWhite);
+            break;
+        case GradientSquare: {
+            // From yellow on the left to green on the right, with less red at every step.
+            const Rgba leftEdge = picture.at(cell.pixelX(3.6f), middleY);
+            Rgba last = leftEdge;
+            for (float at : {8.0f, 12.0f, 16.0f, 20.4f}) {
+                const Rgba next = picture.at(cell.pixelX(at), middleY);
+                EXPECT_LT(next.r, last.r) << "at " << at;
+                last = next;
+            }
+            EXPECT_GT(leftEdge.r, last.r + 100);
+            EXPECT_GT(last.g, last.r + 100);
+            break;
+        }
+        case Tick:
+            // The middle of the long stroke; below size 32 it may cover the pixel only in part. The
+            // space above the bend stays white.
+            ExpectPixel(picture, cell.pixelX(15.0f), middleY, Rgba{0, 0, 0, 255}, size < 32 ? 100 : 3);
+            ExpectPixel(picture, cell.pixelX(10.0f), cell.pixelY(10.0f), kWhite);
+            break;
+        default:
+            ADD_FAILURE() << "a column without checks";
+        }
     }
     // Half of the tint's alpha: red over white at half strength.
     EXPECT_TRUE(TestSupport::Near(picture.at(28, 238), Rgba{240, 144, 144, 255}, 4)) << picture.at(28, 238);
